The exchange rate window shows the currency key and an empty field, but it does not say which way the rate goes or in which currency it is expressed. A cashier can type the inverse rate, and the window gives no sign of how it reads the number before Aceptar. While it asks, the window should state what one unit of the requested currency is worth in the company's currency, following the text as it is typed and showing the rate to the decimals that are kept. Text that is not an acceptable rate should show the worth as unknown. If either currency key is missing, no equivalence is shown.

Pedir puts the context in lblTituloTipoCambio and the key in lblClaveMonedaTipoCambio, clears edtTipoCambio and shows the window. The cashier therefore sees something like "USD", the message that no rate was found, and an empty field. None of these texts names the company's currency or says whether the number is pesos per dollar or dollars per peso. Both 17.25 and 0.058 are positive and within the accepted range, so a range check cannot tell the right one from its inverse. The person typing has to see the difference.

A sentence makes the direction plain: "1 USD = 17.25 MXN". The comment on kTipoCambioMaximo speaks of a currency being worth units of the base one, so the rate counts company currency per unit of the requested currency, and the sentence has to be written in that order. The company's key comes from ClaveMonedaEmpresa in the register context, which LNTiposCambio already exposes through Contexto(). I read it each time the text is built, so it follows the context in force at that moment.

I considered a confirmation question on Aceptar instead. That adds a step to every rate, interrupts a flow that is worked with Enter, and needs a guess at what counts as suspicious. A placeholder in edtTipoCambio is lighter, but it disappears with the first character, which is exactly when the cashier needs to check the number. A label under the field stays in view and takes no focus, so the tab order and the focus chain need no new stop.

The figure has to be the rate as it is kept, not an echo of the keys. I read the text with NumeroTecleado, pass the number through TipoCambioAdmitido, which returns the rate rounded to six decimals or nullopt, and print it with FormatearTipoCambio and the company's number mask. With USD, MXN and a two-decimal mask, typing 17.1234567 shows only those characters in the field today. With the label, the window also reads "1 USD = 17.123457 MXN". Typing 0.058 reads "1 USD = 0.058 MXN", which looks wrong at once to anyone who knows the dollar.

An empty field, "abc", "0" or 2000000 has no admitted rate, and for these the label reads "1 USD = ? MXN". I prefer the question mark to an empty label for two reasons: the direction is visible before the first key, and the line keeps its height while the cashier types. The label stays out of the way of validation, so the notices for a bad value remain the business of Aceptar. If the requested key or the company's key is empty, the sentence would have a hole in it, so the label is left blank in that case.

The label must be refreshed in two situations. The textChanged signal covers typing, pasting and clearing a field that has text. It does not cover a new request over a field that is already empty, because clear() then changes nothing and emits nothing, and the label would keep the previous currency. Pedir therefore sets the text itself right after the key. This happens before MostrarModal, so the panel already has its final content if the shell measures it there, as it probably does.

The class declaration stays as it is, so the label is not a member. The constructor creates it with an object name, the textChanged handler captures the pointer, and Pedir finds it with findChild under the same name, held in one constant so that the two uses cannot drift apart. The text comes from one function local to this source, so the opening state and the typed state follow the same rule. The window grows by one line, which is the only difference a caller would notice.

A test can find lblEquivalenciaTipoCambio and check it after Pedir for USD with MXN as the company's key: "1 USD = ? MXN" at first, "1 USD = 17.25 MXN" after typing 17.25, and the question mark again for "0". A second Pedir for EUR on an empty field should read "1 EUR = ? MXN", which pins the refresh that textChanged cannot give. One more case should leave ClaveMonedaEmpresa empty and expect a blank label.

@@ -13,6 +13,26 @@
 #include "payment/ui/NumeroTecleado.h"
 
 namespace zarvo::ui {
+
+namespace {
+
+const QString kNombreEquivalencia = QStringLiteral("lblEquivalenciaTipoCambio");
+
+// What the typed text means as a rate, "1 USD = 17.25 MXN", with the rate as
+// it is kept; "?" in its place while the text is no rate that is taken.
+// Empty when either currency key is missing.
+QString TextoEquivalencia(const QString& claveMoneda, const ContextoCaja& contexto, const QString& tecleado) {
+  if (claveMoneda.isEmpty() || contexto.ClaveMonedaEmpresa.isEmpty()) return {};
+  QString cifra = QStringLiteral("?");
+  if (const std::optional<double> valor = NumeroTecleado(tecleado)) {
+    if (const std::optional<double> tipo = TipoCambioAdmitido(*valor)) {
+      cifra = FormatearTipoCambio(*tipo, contexto.FormatoNumero);
+    }
+  }
+  return QStringLiteral("1 %1 = %2 %3").arg(claveMoneda, cifra, contexto.ClaveMonedaEmpresa);
+}
+
+}  // namespace
 
 RecValorTipoCambio::RecValorTipoCambio(Servicios<SesionTienda, Modales> ventana, LNTiposCambio& tiposCambio)
     : QFrame(ventana.De<Modales>().CapaFlotante()),
@@ -34,6 +54,10 @@
   lblMensajeTipoCambio->setWordWrap(true);
   edtTipoCambio = new QLineEdit(this);
   edtTipoCambio->setObjectName(QStringLiteral("edtTipoCambio"));
+  // Which way the rate goes, said in full so that its inverse is noticed
+  // before it is accepted.
+  auto* lblEquivalencia = new QLabel(this);
+  lblEquivalencia->setObjectName(kNombreEquivalencia);
   spdbtnAceptarTipoCambio = new QPushButton(QStringLiteral("&Aceptar"), this);
   spdbtnAceptarTipoCambio->setObjectName(QStringLiteral("spdbtnAceptarTipoCambio"));
   spdbtnCancelarTipoCambio = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -57,6 +81,7 @@
   cuerpo->addLayout(titulo);
   cuerpo->addWidget(lblMensajeTipoCambio);
   cuerpo->addWidget(edtTipoCambio);
+  cuerpo->addWidget(lblEquivalencia);
   cuerpo->addLayout(botones);
   cuerpo->addWidget(edtFocusModalTipoCambio);
   setFixedWidth(360);
@@ -68,6 +93,9 @@
           &RecValorTipoCambio::spdbtnAceptarTipoCambioClick);
   connect(spdbtnCancelarTipoCambio, &QPushButton::clicked, this,
           &RecValorTipoCambio::spdbtnCancelarTipoCambioClick);
+  connect(edtTipoCambio, &QLineEdit::textChanged, this, [this, lblEquivalencia](const QString& texto) {
+    lblEquivalencia->setText(TextoEquivalencia(ClaveMoneda(), tiposCambio_.Contexto(), texto));
+  });
   // Enter in the rate accepts it, Escape cancels; the window holds the
   // keys while it asks, whatever modal it stands over.
   (new CadenaFoco(this))
@@ -87,6 +115,10 @@
   alCancelar_ = std::move(alCancelar);
   lblTituloTipoCambio->setText(contexto);
   lblClaveMonedaTipoCambio->setText(claveMoneda);
+  // Set here too: clearing a field already empty signals no change, and the
+  // currency may be another one.
+  findChild<QLabel*>(kNombreEquivalencia)
+      ->setText(TextoEquivalencia(claveMoneda, tiposCambio_.Contexto(), QString()));
   edtTipoCambio->clear();
   modales_.HabilitarPaginas(false);
   modales_.MostrarModal(this);
